When the SMTP test server cannot be started, error() tells only about the last of the three tries, so whatever went wrong in the earlier ones is lost. If no free port can be found, the script is still started with port 0 and the real cause, a failed system call, is not reported. error() should cover every failed try, with its port and reason, or the system's reason when there was no port, and the script should not be started without one. After a successful start error() should be empty. PortaLibera must keep working as it does.

The constructor makes up to three tries. Each one takes a port from PortaLibera and hands it to avvia together with &m_error. Because the same string goes to every call, m_error ends up holding the last error, as the comment above the loop says. Someone whose test program fails at start-up therefore sees one reason out of three and does not see which port it belongs to. The first reason can differ from the last, and that difference is what separates a port lost to another program from a script that never works.

The second gap is in PortaLibera. It returns 0 when socket, bind or getsockname fails, and errno is never read. The loop does not look at the value, so it passes "0" to the script as if it were a real port. A server that binds to port 0 gets an arbitrary port from the kernel, while m_port, and with it url(), stays at 0. If the script then printed its ready line, ok() would be true for a server that no client can reach. If it did not, the error would come from the script and say nothing about the failed system call.

I want the reason to travel with the port. PortaLibera is declared in the header without parameters, and the self-update test calls it that way, so its signature and its 0 on failure have to stay. I move its body into a file-local function, CercaPorta, that also takes a QString for the reason, and PortaLibera becomes a thin call that discards the text. The alternative is to let the constructor read errno after PortaLibera returns, but ::close runs between the failing call and the return and may overwrite errno. Reading errno in the branch where the call has just failed avoids that dependency.

In the constructor each try gets its own local string, and every failure adds one entry to a list. The entry carries the try number, the port and the text from avvia. When the port is 0, the entry says that there is no port, gives the system's reason, and the loop continues without starting the script. That try still counts towards the limit of three, so the loop bound and the fresh port for each try remain as they are.

Take three tries on ports 40001, 40002 and 40003, where the first fails with "address in use" and the other two with "no module". Today m_error ends as "no module" alone. With the new behaviour it reads "try 1, port 40001: address in use", then "try 2, port 40002: no module" and "try 3, port 40003: no module", each on its own line. If socket fails every time because the process has run out of descriptors, today the script is started three times with "0". Afterwards it is not started at all, and m_error has three entries of the form "try 1, no port: Too many open files", with the wording that strerror gives.

Some details need care. The text from avvia is the script's standard error, which probably ends in a newline, so I trim it before joining the entries. A Python traceback still spans several lines, and the "try" prefix marks where each entry begins. If the script prints nothing before it is stopped, the reason is empty, but the entry still names the try and the port.

I assign m_error only when all the tries have failed. If the second try succeeds, the first failure no longer matters, and an empty error() agrees with ok() being true. m_port keeps the value from the last try in either case, so port() and url() follow the same rule as before.

A test should pin down that PortaLibera() still returns a nonzero port under normal conditions, and that a server that starts has ok() true and error() empty. The case without a port can be provoked by lowering the descriptor limit of the process, and the check there is that error() has three entries that mention no port. The comment at the top of the file names PortaLibera as the source of the constructor's port, so it has to name CercaPorta instead.

@@ -2,26 +2,33 @@
  * Runs an SMTP test server and reads back the mail it stored. Each message is an .eml file in the
  * "posta" folder. The file starts with envelope lines ("MAIL FROM:", "RCPT TO:"), then a blank
  * line, then the message as received. svuota deletes those files, so a later messaggi returns only
- * what arrived after it. PortaLibera supplies the port the constructor passes to the script.
+ * what arrived after it. CercaPorta supplies the port the constructor passes to the script.
  */
 #include "ServerSmtp.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace quarno::test {
 
+namespace {
+
 // Binding to port 0 on loopback lets the kernel pick a free port, which getsockname reads back
-// before the socket is closed. Returns 0 when the socket, bind or getsockname fails.
-int PortaLibera()
+// before the socket is closed. Returns 0 when the socket, bind or getsockname fails, with the
+// system's reason in error.
+int CercaPorta(QString* error)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0)
+    if (s < 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
         return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -31,8 +38,18 @@
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) == 0)
         port = ntohs(a.sin_port);
+    else
+        *error = QString::fromLocal8Bit(std::strerror(errno));
     ::close(s);
     return port;
+}
+
+} // namespace
+
+int PortaLibera()
+{
+    QString error;
+    return CercaPorta(&error);
 }
 
 ServerSmtp::ServerSmtp(const QString& user, const QString& password)
@@ -42,13 +59,25 @@
     // between, so a few tries.
     static const QRegularExpression ready(QStringLiteral("ready"));
     // Each try asks for a fresh port, so losing one port to another program costs only that try.
-    // After three failures m_ok stays false and m_error holds the last error.
+    // After three failures m_ok stays false and m_error lists every try with its port and reason.
+    QStringList errori;
     for (int tentativo = 0; tentativo < 3 && !m_ok; ++tentativo) {
-        m_port = PortaLibera();
+        const QString numero = QString::number(tentativo + 1);
+        QString errore;
+        m_port = CercaPorta(&errore);
+        // Given port 0 the script would listen on a port that url() does not know.
+        if (m_port == 0) {
+            errori << QStringLiteral("try %1, no port: %2").arg(numero, errore);
+            continue;
+        }
         m_ok = m_server.avvia(QStringLiteral(QUARNO_TEST_SUPPORT_DIR "/smtp_server.py"),
                               {QString::number(m_port), user, password, m_dir.file(QStringLiteral("posta"))}, ready,
-                              nullptr, &m_error);
+                              nullptr, &errore);
+        if (!m_ok)
+            errori << QStringLiteral("try %1, port %2: %3").arg(numero, QString::number(m_port), errore.trimmed());
     }
+    if (!m_ok)
+        m_error = errori.join(QLatin1Char('\n'));
 }
 
 QList<ServerSmtp::Messaggio> ServerSmtp::messaggi() const
